The document and effect-eye tests can pass without checking anything. If the shipped scene cannot be read, loops over its nodes and triangles have nothing to visit, and every eye counts as clear of stone. A node that instances a missing geometry is skipped or treated as drawing nothing. The distance and scene-space calculations behind the eye checks are not tested themselves, and the winding check does not notice a shape that adds no triangles. Make these cases fail with a message that names the cause, so that a green run means the scene was really examined.

The common weakness here is that most of these checks are loops over whatever the reader produced, and a loop over nothing succeeds. `SetUpTestSuite` calls `readDocument` and drops its return value. If the document is missing or unreadable, `doc` probably stays empty and each test still runs. The tests that explicitly demand some content fail, but the ones that only loop report success, which is misleading when someone runs a single test or reads the list of results.

The effect-eye checks suffer most, because their helper answers in the reassuring direction. `clearance` starts `best` at the search radius and only lowers it when a triangle is nearer. With no corners at all, a query with radius 0.25 returns 0.25, the same answer as for an eye in open air. An empty scene is therefore indistinguishable from a perfectly clear flight path.

I put the first guard in the fixture's `SetUp`, because gtest does not run a test body after a fatal failure there. Asserting inside `SetUpTestSuite` is the other obvious place, but a check in `SetUp` ties the failure to each test that could not do its work. It asks for geometries, nodes and tracks, since those are what the loops walk. When one of them is empty, it first reports the reader's recorded problems, so the cause is not hidden by the early stop.

The second weakness is `doc.geometries[n.geometry]`. `geometries` is a `std::map`, so indexing it with an unknown id inserts an empty vector and returns it. Take a node that instances `g7` when the document has no `g7`. The binding check and the lit-stone check today iterate over zero primitives and pass. They also leave an empty `g7` behind in the shared `doc`, so a later `doc.geometries.count("g7")` in the same process returns 1 and the reference looks resolved.

I replace that indexing with a lookup, `primitivesOf`, which uses `find`, reports the node and the missing id, and returns an empty list. With `g7` absent, each check that asks for its primitives now records a failure, and the map keeps its contents. The extent test already uses `find`, but it silently skips a missing geometry together with nodes that have none. It moves to the same lookup, so that only a node with an empty reference is skipped.

`EveryReferenceResolves` allows an empty reference on any single node, which is right, because most nodes need not carry a camera or a light. It should not allow every node to have an empty one, since then nothing is resolved. Counting the instanced geometries, cameras and lights and requiring at least one of each closes that gap. The scene is meant to contain all three kinds, so the requirement should hold for the present document.

The lit-stone check depends on two material names, `stone` and `floor`. If either symbol were renamed, its half of the condition would be true for every primitive and the rule would no longer protect that material. I collect the lit symbols that are actually met and compare them with those two names. The generator's bake describes stone and floor groups under the same names, so I expect both to be present in the document.

For the eyes, the derived fixture also needs its own guard. `worldTriangles` returns only static geometry, so a document with nodes and geometries could in principle still give no corners. I move the one-time fetch out of `clearance` into `staticCorners`, so that `SetUp` and the new tests use the same list that the search uses. The derived `SetUp` returns early if the base one has failed fatally, which avoids caching a list from an unusable document.

Next comes the arithmetic. `distanceToTriangle` has separate branches for three vertices, three edges and the face, and a mistake in one branch could make a grazing eye look safe. I use a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), because its distances come out as whole numbers. The point (2, -3, 4) is nearest to (2, 0, 0) on one edge, so the expected distance is 5. The point (5, 5.5, 12) is nearest to (2, 1.5, 0) on the long side, which gives 13.

The function handles its three corner arguments asymmetrically, so one ordering would send each point through one branch only. The geometric answer does not depend on the order. Running each point through all six orders therefore reaches the vertex and edge branches in different roles, and covers both windings. A tolerance of 1e-5 is ample at these magnitudes in single precision.

The search around that function rejects triangles by their bounding boxes, and an inverted comparison there would hide near stone. I compare the result with an exhaustive minimum over all corners for six eyes of the flight, using a radius of 5 so that there is something to find. I compare with a small tolerance instead of demanding equality, because the box test and the exact distance round differently. Points taken from the corners themselves must report a clearance of zero, which is a second and independent check.

The flight also needs a positive counterpart to "nothing is too near". The layout puts the arcade's floor at y = -0.5 with a half width of 3, and the flight formula keeps the eye at most about 3.6 high and about 2.1 off the axis. Some stone should therefore always lie within 5 units. A missing stretch of arcade would satisfy the existing limit easily, while it would fail this one.

`sceneSpaceEye` inverts the effect's placement by transposing the rotation, which is only valid without scaling. Its comment states that condition, but no test holds the effects to it. Applying `sceneTransform` to the result must give back `v.eye`, and that test needs no knowledge of how the inverse is computed. The `skene1` view is the interesting one because it combines a lift with a tilt. The tolerance of 2e-4 leaves room for rounding at coordinates of around 45 units.

Finally, the winding test puts several shapes into one group and then loops over the triangles it finds. If `addSphere` appended nothing, the remaining shapes would satisfy the loop and the sphere would go unexamined. Checking that the triangle count grows after each call names the shape that is missing. I require growth and not an exact number, because how a shape is divided is the generator's decision. The existing thresholds and expectations in these places keep their values, so the checks become stricter without changing what the scene must look like.

@@ -185,6 +185,33 @@
         if (doc.geometries.empty())
             readDocument(contentDir() + "/" + kDocumentName, doc);
     }
+
+    // An empty document would let every loop over its nodes, tracks or triangles pass without
+    // checking anything, so each test stops here instead. The reader's problems are listed first,
+    // because they say why the document is empty.
+    void SetUp() override
+    {
+        if (doc.geometries.empty() || doc.nodes.empty() || doc.tracks.empty())
+            for (const std::string& p : doc.problems)
+                ADD_FAILURE() << p;
+        ASSERT_FALSE(doc.geometries.empty()) << kDocumentName << " gave no geometry";
+        ASSERT_FALSE(doc.nodes.empty()) << kDocumentName << " gave no nodes";
+        ASSERT_FALSE(doc.tracks.empty()) << kDocumentName << " gave no animation tracks";
+    }
+
+    // The primitives a node draws. A geometry missing from the document is a failure of the test
+    // that asks; indexing the map instead would add an empty geometry under the missing id.
+    static const std::vector<Primitive>& primitivesOf(const NodeData& n)
+    {
+        static const std::vector<Primitive> none;
+        auto found = doc.geometries.find(n.geometry);
+        if (found == doc.geometries.end()) {
+            ADD_FAILURE() << n.id << " instances " << n.geometry << ", which the document does not hold";
+            return none;
+        }
+        return found->second;
+    }
+
     // Shared by every test of the suite and by EffectEyes, which derives from it.
     static Document doc;
 
@@ -212,12 +239,20 @@
 
 TEST_F(SkeneDocument, EveryReferenceResolves)
 {
+    int geometries = 0, cameras = 0, lights = 0;
     for (const NodeData& n : doc.nodes) {
         // An empty reference means the node does not instance that kind of object and is allowed.
         EXPECT_TRUE(n.geometry.empty() || doc.geometries.count(n.geometry)) << n.id << " instances " << n.geometry;
         EXPECT_TRUE(n.camera.empty() || doc.cameras.count(n.camera)) << n.id;
         EXPECT_TRUE(n.light.empty() || doc.lights.count(n.light)) << n.id;
-    }
+        geometries += !n.geometry.empty();
+        cameras += !n.camera.empty();
+        lights += !n.light.empty();
+    }
+    // One node may leave a reference empty, but not all of them: then nothing was resolved above.
+    EXPECT_GT(geometries, 0) << "no node instances a geometry";
+    EXPECT_GT(cameras, 0) << "no node instances a camera";
+    EXPECT_GT(lights, 0) << "no node instances a light";
     for (const TrackData& t : doc.tracks) {
         // Track targets have the form "node/sid" or "node/sid.member", e.g.
         // "box3/rotation_x.ANGLE".
@@ -241,7 +276,7 @@
         std::set<std::string> bound(n.boundMaterials.begin(), n.boundMaterials.end());
         // Every symbol a node's geometry draws must be bound on that node, or the loader would
         // draw that part with no material.
-        for (const Primitive& p : doc.geometries[n.geometry])
+        for (const Primitive& p : primitivesOf(n))
             EXPECT_TRUE(bound.count(p.material)) << n.id << " does not bind " << p.material;
     }
 }
@@ -370,15 +405,22 @@
 {
     // The lights are placed under each mesh's node matrix: stone under a moved node would be lit
     // from the wrong places. Moved nodes carry only glowing parts and small metal fittings.
+    std::set<std::string> litSymbols;
     for (const NodeData& n : doc.nodes) {
         if (n.geometry.empty())
             continue;
         bool identity = true;
         for (int i = 0; i < 16; ++i)
             identity = identity && std::fabs(n.world.m[i] - (i % 5 == 0 ? 1.0f : 0.0f)) < 1e-6f;
-        for (const Primitive& p : doc.geometries[n.geometry])
-            EXPECT_TRUE(identity || (p.material != "stone" && p.material != "floor")) << n.id << " moves " << p.material;
-    }
+        for (const Primitive& p : primitivesOf(n)) {
+            bool lit = p.material == "stone" || p.material == "floor";
+            EXPECT_TRUE(identity || !lit) << n.id << " moves " << p.material;
+            if (lit)
+                litSymbols.insert(p.material);
+        }
+    }
+    // Under any other symbol the stone would escape the check above unseen.
+    EXPECT_EQ(litSymbols, (std::set<std::string>{"floor", "stone"})) << "a lit material is not drawn under its name";
 }
 
 TEST_F(SkeneDocument, SpansTheLengthTheEffectsLookAlong)
@@ -387,11 +429,10 @@
     float zMin = 1e9f, zMax = -1e9f, yMin = 1e9f;
     size_t triangles = 0;
     for (const NodeData& n : doc.nodes) {
-        // Nodes without geometry, or whose geometry is not in the document, are skipped.
-        auto g = doc.geometries.find(n.geometry);
-        if (g == doc.geometries.end())
+        // Only nodes without geometry are skipped; a geometry the document lacks is a failure.
+        if (n.geometry.empty())
             continue;
-        for (const Primitive& p : g->second) {
+        for (const Primitive& p : primitivesOf(n)) {
             triangles += p.vertexCount() / 3;
             for (size_t i = 0; i < p.vertexCount(); ++i) {
                 // Positions are taken to world space through the node's world matrix, so the
@@ -450,15 +491,57 @@
     return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+TEST(TriangleDistance, IsRightOverTheFaceTheEdgesAndTheCorners)
+{
+    // A right triangle with sides 3, 4 and 5 in the plane z = 0, and points at whole distances
+    // from it.
+    const Vec3 a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
+    struct Case {
+        const char* region;
+        Vec3 point;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"on the face", {1, 1, 0}, 0},
+        {"above the face", {1, 1, 2}, 2},
+        {"corner (0, 0)", {-3, -4, 12}, 13},
+        {"corner (4, 0)", {7, -4, 0}, 5},
+        {"corner (0, 3)", {-3, 7, 0}, 5},
+        {"side along x", {2, -3, 4}, 5},
+        {"side along y", {-3, 1.5f, 4}, 5},
+        {"long side", {5, 5.5f, 12}, 13},
+    };
+    // The function treats its three corners differently, so every order (both windings) takes the
+    // same point through other branches; the distance must not change.
+    const std::vector<std::vector<Vec3>> orders = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const Case& k : cases)
+        for (size_t i = 0; i < orders.size(); ++i)
+            EXPECT_NEAR(distanceToTriangle(k.point, orders[i][0], orders[i][1], orders[i][2]), k.distance, 1e-5f)
+                << k.region << ", corner order " << i;
+}
+
 class EffectEyes : public SkeneDocument {
 protected:
+    // Without a single static triangle every eye would count as clear of stone.
+    void SetUp() override
+    {
+        SkeneDocument::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(staticCorners().empty()) << kDocumentName << " gave no static triangles";
+    }
+    // The world-space triangle corners, fetched once and kept for every later call in the process;
+    // they come in threes, one triangle per three entries.
+    static const std::vector<Vec3>& staticCorners()
+    {
+        static const std::vector<Vec3> corners = doc.worldTriangles();
+        return corners;
+    }
     // Distance from a scene-space point to the nearest static triangle (0 inside a closed body
     // is not detected; the eyes are checked along paths that start in the open).
     static float clearance(const Vec3& p, float within)
     {
-        // The world-space triangle corners are fetched once and kept for every later call in the
-        // process; they come in threes, one triangle per three entries.
-        static const std::vector<Vec3> corners = doc.worldTriangles();
+        const std::vector<Vec3>& corners = staticCorners();
         // best starts at the search radius, so the result is at most within; a point with nothing
         // nearer reports exactly within.
         float best = within;
@@ -487,6 +570,46 @@
                 m.m[8] * t.x + m.m[9] * t.y + m.m[10] * t.z};
     }
 };
+
+TEST_F(EffectEyes, TheClearanceSearchOverlooksNoNearerTriangle)
+{
+    const std::vector<Vec3>& corners = staticCorners();
+    const float within = 5;
+    // Six eyes of the flight, from its first position to its last, each measured against every
+    // triangle without the bounding-box test.
+    for (float ms = 96150; ms <= 123400; ms += 5450) {
+        Vec3 eye = colladaView(ms).eye;
+        float nearest = within;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            nearest = std::min(nearest, distanceToTriangle(eye, corners[i], corners[i + 1], corners[i + 2]));
+        EXPECT_NEAR(clearance(eye, within), nearest, 1e-4f) << "at " << ms << " ms";
+    }
+    // A point on the stone itself has no clearance at all; about fifty corners stand for the rest.
+    for (size_t i = 0; i < corners.size(); i += corners.size() / 50 + 1)
+        EXPECT_NEAR(clearance(corners[i], 0.5f), 0.0f, 1e-3f) << "corner " << i;
+}
+
+TEST_F(EffectEyes, SceneSpaceEyeUndoesThePlacementOfEachEffect)
+{
+    // Placing the scene-space eye with the effect's own transform must give the effect's eye back;
+    // a transform with a scale in it would not.
+    for (int i = 0; i <= 20; ++i) {
+        float p = i / 20.0f;
+        std::vector<View> views = {blurparticlesView(p), pressure2View(p), skeneView(p)};
+        for (int shot : {0, 3, 5})
+            views.push_back(particleblobView(p, shot));
+        for (const View& v : views)
+            EXPECT_NEAR(length(v.sceneTransform.point(sceneSpaceEye(v)) - v.eye), 0.0f, 2e-4f) << v.name << " at " << p;
+    }
+}
+
+TEST_F(EffectEyes, TheFlightHasStoneAroundItAllTheWay)
+{
+    // The eye stays above the arcade's floor and less than 5 units from it, so a position with
+    // nothing that near means a piece of the arcade is missing, not that the way is clear.
+    for (float ms = 96150; ms <= 123400; ms += 250)
+        EXPECT_LT(clearance(colladaView(ms).eye, 5), 5.0f) << "at " << ms << " ms";
+}
 
 TEST_F(EffectEyes, TheFlightDownTheArcadeNeverGrazesStone)
 {
@@ -592,12 +715,23 @@
     skene::Group g;
     skene::Panel arch;
     arch.u0 = -2, arch.u1 = 2, arch.v0 = 1, arch.v1 = 3.5f, arch.cv = 1, arch.cu = 0, arch.radius = 1.6f;
+    // The loop below checks the triangles it finds, so each shape must first have added some.
+    size_t counted = 0;
+    auto added = [&] {
+        size_t before = counted;
+        counted = g.triangleCount();
+        return counted - before;
+    };
     skene::addPanel(g, arch);
+    EXPECT_GT(added(), 0u) << "the panel added no triangles";
     skene::addColumn(g, {0, 0, 0}, 0, 1, 0.4f, 0.2f, 12, 2, true, true);
+    EXPECT_GT(added(), 0u) << "the column added no triangles";
     skene::addSphere(g, {3, 0, 0}, 0.5f, 12, 8);
+    EXPECT_GT(added(), 0u) << "the sphere added no triangles";
     // All shapes go into one group, so indices from later shapes must be offset correctly for the
     // check below to pass.
     skene::addFloorGrid(g, {0, 1, 2}, {0, -1, -2}, 0);
+    EXPECT_GT(added(), 0u) << "the floor grid added no triangles";
     for (size_t i = 0; i < g.indices.size(); i += 3) {
         const skene::Vertex& a = g.vertices[g.indices[i]];
         Vec3 face = cross(g.vertices[g.indices[i + 1]].position - a.position,
